The destination bank screen is harder to read than its small job warrants. Leaving the bank edit and pressing OK each spell out the full lookup on the bank table. The OK check hides a plain "does this bank exist" question behind a null comparison on a multi-line call, and the name label is filled through a conditional wrapped around a query. The two warnings also repeat their title and buttons. Please make these places say what they mean, with the lookup key and the warning style each stated once. Texts, queries and behaviour must stay the same.

The screen asks the bank table two questions. edtBancoExit wants the NOME of the typed code, and B_OKClick wants to know whether the code exists at all. Both call BuscaValor with the same table, the same key column CODIGO_BANCO and the same empty fourth argument, so only the requested column differs. That one difference is buried among repeated literals, and anyone who changes the table or the key has to find both calls.

The check in B_OKClick is the harder one to read. It asks for CODIGO_BANCO by CODIGO_BANCO and tests the result with isNull at the end of a call that spans several lines. A comment has to explain that this is purely an existence test. I prefer a function whose name asks the question, so that the condition reads as "if the bank does not exist". The explanation of the odd lookup then belongs beside the lookup itself, while the remark about not depending on the name label stays in B_OKClick, where it matters.

I therefore put a small function, campoDoBanco, in the anonymous namespace. It takes the column and the code and fixes the table and the key. On top of it, bancoExiste returns true when the CODIGO_BANCO lookup is not null. Constants for the table and column names would also remove the repeated literals, but both call sites would keep five arguments and the null test would stay as opaque as it is. New member functions would need declarations in the class, and neither function uses any state of the form, so file-local functions fit better.

edtBancoExit has a related problem: a conditional expression inside setText chooses between an empty QString and a query followed by toString. I turn that into an early return for code 0, followed by one line that shows the name. The test for 0 has to stay in this handler and must not move into campoDoBanco. B_OKClick has no such shortcut today and sends 0 to the database like any other code, so a shared shortcut would change which queries run.

The two warnings both pass kAdvertencia and MB_OK | MB_ICONWARNING to MessageBox. A function adverte that takes only the text states the title and flags once, and the namespace-level QString is then no longer needed. For the missing bank, I replace the three-part concatenation with a single literal containing %1 and fill it from digitado, so the sentence can be read whole. The copy failure keeps its simple concatenation, because a fixed prefix followed by e.message() is already clear.

Take 99998 as a code that no bank has. At present, leaving the edit gives a null value, whose text is empty, so the label goes blank. Pressing OK gives the warning "Banco Destino informado (99998) não encontrado !", a carriage return and "Informe um Banco válido!". With the new functions, campoDoBanco returns the same null, the label goes blank again, bancoExiste returns false and the message has the same characters. With code 0, leaving the edit still clears the label without a query, and OK still performs the lookup.

Some details must survive. digitado is still read before the lookup, so the warning shows the text as it was when OK was pressed. The carriage returns in both messages stay, as does the space before the first exclamation mark. After the missing-bank warning, focus still goes to edtBanco and the base handler is not reached. After a copy failure, the warning is still followed by TFilter::B_OKClick. BuscaValor and MessageBox are probably free functions that resolve from namespace scope, and compiling the file will settle that.

A test should pin down the label for an existing code, an absent code and 0, and check that 0 causes no query when the edit is left. For OK, it should compare the full text, title and flags of both warnings, and confirm that CopiaConfigBoleto is not called for an absent bank. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -41,8 +41,23 @@
     {"edtBanco", Event::KeyDown, &F::edtBancoKeyDown},
 };
 
-// Title shared by both warnings of B_OKClick.
-const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+// One column of the bank with the given code; null when no bank has that code.
+QVariant campoDoBanco(const QString& campo, int codigo)
+{
+    return BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), campo, QStringLiteral("CODIGO_BANCO"), QString(), codigo);
+}
+
+// Looks up the bank's code by that same code, purely as an existence test.
+bool bancoExiste(int codigo)
+{
+    return !campoDoBanco(QStringLiteral("CODIGO_BANCO"), codigo).isNull();
+}
+
+// Both warnings of B_OKClick share this title and these flags.
+void adverte(const QString& texto)
+{
+    MessageBox(texto, QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -80,12 +95,14 @@
 void TF_Copia_Config_Boleto::edtBancoExit(QObject*)
 {
     const int codigo = edtBanco->value();
-    // Code 0 clears the name without a query. A code with no matching bank gives a null value,
-    // whose text is empty, so the label goes blank then too.
-    lblNomeBanco->setText(codigo == 0 ? QString()
-                                      : BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"),
-                                                   QStringLiteral("CODIGO_BANCO"), QString(), codigo)
-                                            .toString());
+    // Code 0 clears the name without a query.
+    if (codigo == 0) {
+        lblNomeBanco->setText(QString());
+        return;
+    }
+    // A code with no matching bank gives a null value, whose text is empty, so the label goes
+    // blank then too.
+    lblNomeBanco->setText(campoDoBanco(QStringLiteral("NOME"), codigo).toString());
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(QObject*, int& Key, ShiftState)
@@ -99,15 +116,11 @@
     // The text as shown in the edit is kept for the warning, while the lookup uses the numeric
     // value.
     const QString digitado = edtBanco->text();
-    // Looks up the bank's code by that same code, purely as an existence test: a null result means
-    // there is no such bank. The test does not depend on the name label, so it also covers a code
-    // whose name was never looked up.
-    if (BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"), QStringLiteral("CODIGO_BANCO"),
-                   QString(), edtBanco->value())
-            .isNull()) {
-        MessageBox(QStringLiteral("Banco Destino informado (") + digitado
-                       + QStringLiteral(") não encontrado !\rInforme um Banco válido!"),
-                   kAdvertencia, MB_OK | MB_ICONWARNING);
+    // The test does not depend on the name label, so it also covers a code whose name was never
+    // looked up.
+    if (!bancoExiste(edtBanco->value())) {
+        adverte(QStringLiteral("Banco Destino informado (%1) não encontrado !\rInforme um Banco válido!")
+                    .arg(digitado));
         // Returning before the base handler keeps the OK action from completing, and the focus
         // goes back to the code to be corrected.
         edtBanco->setFocus(Qt::OtherFocusReason);
@@ -119,8 +132,7 @@
         // user.
         CopiaConfigBoleto(idTipoCodBarOrigem, edtBanco->value());
     } catch (const Exception& e) {
-        MessageBox(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + e.message(), kAdvertencia,
-                   MB_OK | MB_ICONWARNING);
+        adverte(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + e.message());
     }
     TFilter::B_OKClick(Sender);
 }
